The body of Facturar mixes the control of the run with two long details: reading which families already have a voucher of the period and kind, and filling the voucher's header from the run and the customer's data. The rules for stopping, skipping and failing are hard to follow between them, and the header of the shared voucher object is hard to check for a field that keeps the previous family's value. Make those two steps readable on their own, so that Facturar shows mainly the course of the run. Vouchers, counts, messages, statements and their order must stay as they are.

Facturar has to answer one main question for its reader: what happens to the run after each outcome. Today that answer is spread around two blocks of detail. The first reads the families already billed and sorts them into two sets. The second assigns more than twenty properties of the voucher object, one after another, inside the else branch of the family loop. Neither block decides whether the run goes on, except for the failure check of the query.

The header block is where I expect mistakes. The variable v refers to one clsVentas object that serves the whole run, and the comment there says that the print marks, CAE data and balance are set again because the previous voucher's values could otherwise remain. Whoever adds a property to the voucher must therefore assign it in this block for every family. That duty is easy to miss while the assignments sit in the middle of a loop that also handles lost connections.

The reading of billed families has a different difficulty. The two sets are called facturadas and propias, but both hold billed families. The difference is which run billed them: a family in propias was billed by this run before it was stopped, and one in facturadas by another run. A reader has to go back to the comment above the sets to see why one is passed over silently and the other increases Salteadas.

I move each block into a function of the corridafacturacion_ namespace, which already holds the statements of the run and motivoError. leerYaFacturadas runs the query and returns both sets in a small struct, YaFacturadas, with members propias and ajenas. prepararComprobante fills the header of one voucher. Facturar keeps the calls, the error handling and the loop.

The obvious alternative is private member functions of CorridaFacturacion. They would have to be declared in the class's header, and neither step needs the object's private state: one needs a connection, the run's data and the period, the other a voucher object, the run's data and the customer's row. Functions local to this source file get these as parameters, so their signatures also say what each step depends on, and the class's interface stays as it is.

The query can fail, so leerYaFacturadas returns std::optional. An empty optional means that the query failed, and a value with two empty sets means that no family has been billed yet. That distinction matters: if a failure read as empty sets, the run would go on to families that already have a voucher. No other statement runs between the failed query and the return, so Facturar still takes the reason from cn.error(), before the SELECT 1 check.

I leave the reaction to that failure in Facturar. It sets r.Error and r.ConexionPerdida and returns without calling cerrar, so the run's row stays unfinished and can be resumed. This is a decision about the run, and cerrojoPerdido is a member that a free function could not call. Keeping it in place also keeps the order of the checks: the data connection is tried first, then the lock's.

As an example, take run 7 with three selected families, 101, 102 and 103. The query gives two rows: family 101 with run 7 and family 102 with run 5. Under the present lines propias is {101} and facturadas is {102}, so r.Familias reaches 3, r.Salteadas is 1 and only 103 goes into lista. Under the new lines ya->propias is {101} and ya->ajenas is {102}, and the loop makes the same two tests in the same order, so the counts and the list are equal.

A voided voucher needs no code of its own in either form. The condition with clsVentas::SqlNoAnulado leaves its row out of the result, so its family is in neither set and is billed again. A row whose voucher is missing from Ventas still comes back through the left join and still counts as billed. I carry the SQL text and its parameters over unchanged, and the comments on both cases go with them, since they explain the query and not the loop.

prepararComprobante keeps the assignments in their present order. The order matters for v.Tipo, which has to be set before claseC is computed, because claseC compares it with K, L and M, and both the legend and the payment code depend on claseC. The function gets the customer's row as a const Recordset reference, since it only reads fields of the current row, and Facturar has already checked that the row exists.

The payment code is also part of the header, so it belongs in the same function. Its warning does not: it joins the warnings only once the family is billed, and that is known later. I therefore return the warning text from prepararComprobante and keep it in Facturar under its present name, so the code after the voucher is stored needs no change. The prefix stays a parameter, so this function does not read the settings for each family.

With values, take a family of company 4. When Letra answers "A", claseC is false, the legend is d.Detalle and the payment code is requested with the prefix and the family's number. For an invoice to a family of company 2, v.Tipo is "K", claseC is true, the legend is d.DetalleK, the code stays empty and the returned warning is empty. The present lines give exactly these results, because the conditions and the calls are the same.

I leave the function object passed to altaFacturaFamilia where it is. It runs inside the voucher's transaction and reports a duplicate key through its AltaFamilia argument, which the result handling after it probably uses directly. Moving it away would separate two parts that are best read together. The form, the benchmark and the tests call Facturar with the same Datos and get the same Resultado, so nothing changes for them.

The new functions are not declared for other files, so tests should pin the behaviour through Facturar. One useful case resumes a run in which one family was billed by that run and another by a different run, and checks Familias, Salteadas and the vouchers stored. Another bills a class C family and a family of company 4 in the same run, in both orders, and checks the legend and the payment code of each voucher. The second case would show a value left over from the previous family, which is the mistake this structure should make easier to avoid.

@@ -14,6 +14,7 @@
 #include "shell/globales.h"
 #include <QLocale>
 #include <QSet>
+#include <optional>
 
 namespace corridafacturacion_ {
 
@@ -36,6 +37,69 @@
                                        "COALESCE(FVen_Total, 0) = 0)";
 
 QString motivoError(const bd::ErrorBD& e) { return QString::number(e.numero) + "   " + e.descripcion; }
+
+// The families that already have a voucher of the run's period and kind, by who billed them.
+struct YaFacturadas {
+    QSet<int> propias;   // this run, before it was stopped: neither billed again nor counted as skipped
+    QSet<int> ajenas;    // another run: skipped
+};
+
+// Nothing when the query failed, with the reason in cn.error(). A voucher voided since bills
+// nothing: its family is in neither set, so it is billed again.
+std::optional<YaFacturadas> leerYaFacturadas(bd::Conexion& cn, const CorridaFacturacion::Datos& d, const QDate& periodo)
+{
+    // The left join keeps a row whose voucher is no longer in Ventas, and such a family still
+    // counts as billed.
+    bd::RS rs = cn.consultar(QStringLiteral("SELECT f.FAF_Familia, f.FAF_Corrida FROM FacturaAutoFamilia f LEFT JOIN Ventas v "
+                                            "ON v.FVen_Id = f.FVen_Id WHERE f.FAF_Periodo = ? AND f.FAF_Tipo = ? AND "
+                                            "f.FAF_Reemplazada = 0 AND (v.FVen_Id IS NULL OR ")
+                                 + clsVentas::SqlNoAnulado + ")",
+                             {bd::pFecha("FAF_Periodo", periodo.startOfDay()), bd::pEntero("FAF_Tipo", d.Tipo)});
+    if (!rs) return std::nullopt;
+    YaFacturadas ya;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        (rs->campo(1).entero() == d.Id ? ya.propias : ya.ajenas).insert(rs->campo(0).entero());
+    return ya;
+}
+
+// Sets in v the header of one family's voucher, from the run and the customer's row (datos).
+// Answers the warning of a payment code that could not be made, empty when there is none.
+QString prepararComprobante(clsVentas& v, const CorridaFacturacion::Datos& d, const bd::Recordset& datos, int familia,
+                            int empresa, const QString& prefijo)
+{
+    const bool negro = datos.campo("Cli_Negro").booleano();
+    const int tipoFac = datos.campo("Iva_TipoFac").texto().trimmed().toInt();
+    v.Tipo = CorridaFacturacion::Letra(empresa, d.Tipo, tipoFac, negro);
+    const bool claseC = v.Tipo == "K" || v.Tipo == "L" || v.Tipo == "M";
+    v.Automatica = true;
+    v.Fecha = d.Fecha.startOfDay();
+    v.Cliente = familia;
+    v.CondiPago = datos.campo("Cli_CondiPago").entero();
+    v.RazSocial = datos.campo("Cli_FacNombre").texto();
+    const QString cuit = datos.campo("Cli_Cuit").texto();
+    v.CUIT = cuit.trimmed().isEmpty() ? QString("") : cuit;
+    v.SitIVA = datos.campo("Cli_TipoIva").entero();
+    v.Imputacion = datos.campo("Cli_Imputacion").entero();
+    v.Vendedor = datos.campo("Cli_Vendedor").entero();
+    v.Empresa = empresa;
+    v.TasaIva = datos.campo("Iva_Tasa").doble();
+    // v is the same object for the whole run, so the print marks, CAE data and balance are
+    // set again for each family; otherwise the previous voucher's values could remain.
+    v.Impresa = false;
+    v.ImpresaD = false;
+    v.Leyenda = claseC ? d.DetalleK : d.Detalle;
+    v.RapiP = "";
+    v.CAE = "";
+    v.CAEVto = FechaCero();
+    v.AFIPCB = "";
+    v.AFIPNW = "";
+    v.SaldoCli = Moneda();
+    QString aviso;
+    v.Banelco = "";
+    // Only companies 4 and 6 get this payment code.
+    if (!claseC && (empresa == 4 || empresa == 6)) v.Banelco = CodigoPagoBanelco(prefijo, familia, &aviso);
+    return aviso;
+}
 
 } // namespace corridafacturacion_
 
@@ -214,7 +278,8 @@
 
 // Selects the families, sets aside those already billed, then bills the rest one by one. A family
 // that fails is noted and the loop goes on; only a lost connection or the caller's answer stops
-// it. The lock is not taken or checked at the start, so Tomar is the caller's duty.
+// it. The lock is not taken or checked at the start, so Tomar is the caller's duty. What is decided
+// here is the course of the run; leerYaFacturadas and prepararComprobante hold the detail.
 CorridaFacturacion::Resultado CorridaFacturacion::Facturar(const Datos& d, const std::function<bool(const Paso&)>& alAvanzar)
 {
     using namespace corridafacturacion_;
@@ -232,26 +297,12 @@
         cerrar(d, r, TERMINADA);
         return r;
     }
-    // the families of this period and kind billed before: by another run (skipped) or by this
-    // one before it was stopped (neither billed again nor counted as skipped). A voucher voided
-    // since bills nothing: its family is billed again.
-    QSet<int> facturadas, propias;
-    {
-        // The left join keeps a row whose voucher is no longer in Ventas, and such a family still
-        // counts as billed.
-        bd::RS rs = cn.consultar(QStringLiteral("SELECT f.FAF_Familia, f.FAF_Corrida FROM FacturaAutoFamilia f LEFT JOIN Ventas v "
-                                                "ON v.FVen_Id = f.FVen_Id WHERE f.FAF_Periodo = ? AND f.FAF_Tipo = ? AND "
-                                                "f.FAF_Reemplazada = 0 AND (v.FVen_Id IS NULL OR ")
-                                     + clsVentas::SqlNoAnulado + ")",
-                                 {bd::pFecha("FAF_Periodo", periodo.startOfDay()), bd::pEntero("FAF_Tipo", d.Tipo)});
-        if (!rs) {
-            r.Error = "No se pudieron leer las familias ya facturadas: " + motivoError(cn.error());
-            // Returns without cerrar, so the run's row stays unfinished and can be resumed.
-            r.ConexionPerdida = !cn.consultar("SELECT 1") || cerrojoPerdido();
-            return r;
-        }
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            (rs->campo(1).entero() == d.Id ? propias : facturadas).insert(rs->campo(0).entero());
+    const std::optional<YaFacturadas> ya = leerYaFacturadas(cn, d, periodo);
+    if (!ya) {
+        r.Error = "No se pudieron leer las familias ya facturadas: " + motivoError(cn.error());
+        // Returns without cerrar, so the run's row stays unfinished and can be resumed.
+        r.ConexionPerdida = !cn.consultar("SELECT 1") || cerrojoPerdido();
+        return r;
     }
     struct Pendiente { int familia, empresa; };
     std::vector<Pendiente> lista;
@@ -260,8 +311,8 @@
     for (familias->MoveFirst(); !familias->Eof(); familias->MoveNext()) {
         ++r.Familias;
         const int familia = familias->campo("Pre_Familia").entero();
-        if (propias.contains(familia)) continue;
-        if (facturadas.contains(familia)) ++r.Salteadas;
+        if (ya->propias.contains(familia)) continue;
+        if (ya->ajenas.contains(familia)) ++r.Salteadas;
         else lista.push_back({familia, familias->campo("Cli_Empresa").entero()});
     }
 
@@ -289,40 +340,9 @@
             }
             fallar("No se encontraron los datos de facturación del cliente (inactivo o sin situación de IVA).");
         } else {
-            const bool negro = datos->campo("Cli_Negro").booleano();
-            const int tipoFac = datos->campo("Iva_TipoFac").texto().trimmed().toInt();
-            v.Tipo = Letra(p.empresa, d.Tipo, tipoFac, negro);
-            const bool claseC = v.Tipo == "K" || v.Tipo == "L" || v.Tipo == "M";
-            v.Automatica = true;
-            v.Fecha = d.Fecha.startOfDay();
-            v.Cliente = p.familia;
-            v.CondiPago = datos->campo("Cli_CondiPago").entero();
-            v.RazSocial = datos->campo("Cli_FacNombre").texto();
-            const QString cuit = datos->campo("Cli_Cuit").texto();
-            v.CUIT = cuit.trimmed().isEmpty() ? QString("") : cuit;
-            v.SitIVA = datos->campo("Cli_TipoIva").entero();
-            v.Imputacion = datos->campo("Cli_Imputacion").entero();
-            v.Vendedor = datos->campo("Cli_Vendedor").entero();
-            v.Empresa = p.empresa;
-            v.TasaIva = datos->campo("Iva_Tasa").doble();
-            // v is the same object for the whole run, so the print marks, CAE data and balance are
-            // set again for each family; otherwise the previous voucher's values could remain.
-            v.Impresa = false;
-            v.ImpresaD = false;
-            v.Leyenda = claseC ? d.DetalleK : d.Detalle;
-            v.RapiP = "";
-            v.CAE = "";
-            v.CAEVto = FechaCero();
-            v.AFIPCB = "";
-            v.AFIPNW = "";
-            v.SaldoCli = Moneda();
-            QString avisoBanelco;
-            v.Banelco = "";
-            // Only companies 4 and 6 get this payment code. A problem making it does not prevent
-            // the voucher; its message joins the warnings once the family is billed.
-            if (!claseC && (p.empresa == 4 || p.empresa == 6)) {
-                v.Banelco = CodigoPagoBanelco(prefijo, p.familia, &avisoBanelco);
-            }
+            // A problem making the payment code does not prevent the voucher; its message joins the
+            // warnings once the family is billed.
+            const QString avisoBanelco = prepararComprobante(v, d, *datos, p.familia, p.empresa, prefijo);
             // Called by altaFacturaFamilia with the new voucher's id, inside the voucher's
             // transaction. Answering false reports that the family's row was not written, so the
             // voucher must not stand alone.
